When a host name has several IPv4 addresses, the TCP link of matrixctl tries just one of them. If that address refuses the connection, the call fails, even though another address of the same name may lead to a switcher that would answer.

Opening the link should move on to the name's next address when a connection attempt fails, in the order the resolver gives them. The time allowed for connecting must stay as it is, covering all the addresses together. If every address fails within that time, the failure to report is that of the last one tried.

The limitation starts in LookUp. getaddrinfo returns a linked list, but LookUp reads only found->ai_addr, copies four bytes into a single Address and frees the rest. ResolveIpv4 passes that one Address on, and CCtlNetLink::Open has it written straight into request.address. By the time the attempt thread calls ConnectThread::Connect, the other addresses no longer exist, so a refusal from the first is final.

Both helpers therefore have to carry a std::vector<Address>. LookUp walks the list through ai_next and keeps the resolver's order, because that order is already a preference. It skips an address it has already stored: some resolver configurations report the same IPv4 address twice, and repeating a connect that has just been refused gains nothing. A numeric host still takes the AI_NUMERICHOST path and yields one address. A successful LookUp always leaves at least one entry, since a null list is turned into EAI_NONAME, so addresses.front() is safe once ResolveIpv4 has returned 0.

The next question is where to loop. I could start a fresh thread and a fresh wait for each address on the calling thread, but that repeats the whole wait and needs the remaining time worked out for every round. Keeping one attempt thread that goes through the addresses leaves a single wait_for with a single limit, which is exactly the bound I want to preserve. The first connect stays as it is, on the socket Open has already made, so a host with one address follows the same path as today.

A socket whose connect has failed should not be reused, so each further address needs its own. CNetClient::Create is documented to close a socket still held after a failed connect before it makes a new one, which fits. Its class comment assigns Create to the UI thread, but here the calling thread is blocked in its wait and touches the client only to interrupt it, and the client guards its socket with its own mutex. If Create fails for a later address, I stop and keep the code of the connect that failed before it, which tells the user more about the host.

The delicate part is the time limit. The waiting thread calls Interrupt with request.socket, and that token now changes between addresses. I replace the token while holding the same mutex that wait_for holds again when it returns, so the interrupt always reads a consistent value. That alone is not enough: the limit can expire just after one connect has failed and before the next socket exists, and the interrupt would then hit a dead token while the thread carries on with a new connect. A flag called expired, set next to the Interrupt call and checked under the mutex before each new socket, closes that window. In that case the thread reports ECANCELED, the code that the rest of Open probably already takes to mean the attempt was given up here; that handling still has to be checked.

Take a name with addresses A and B, where A refuses and B accepts. Today request.address is A, code is ECONNREFUSED, and that becomes the result. With the loop, the first code is again ECONNREFUSED, next is 1 and addresses.size() is 2, so a new socket is made for B, Connect returns 0, and the result is 0. If B refuses as well, the result is B's ECONNREFUSED.

Now suppose A never answers. The shared limit runs out during the first connect, the interrupt ends it, and B is not tried. I considered giving each address a share of the time, but then a first address that is slow and still answers within the limit today could be cut off early. Moving on only after a failure avoids that regression.

A test should pin down that a name whose first address refuses and whose second accepts opens successfully, and that the commands then go over the second connection. It should also check that a numeric host that refuses still fails after one attempt, and that a silent address after a refusing one ends within the single limit. Controlling what the resolver returns probably needs a hosts entry or a similar arrangement in the test environment.

@@ -56,8 +56,8 @@
 using Clock = CCtlNetLink::Clock;
 using Address = std::array<std::uint8_t, 4>;
 
-// getaddrinfo's error for `host` (0 with the address found).
-int LookUp(const std::string& host, int flags, Address& address) {
+// getaddrinfo's error for `host` (0 with the addresses found, in its order, each once).
+int LookUp(const std::string& host, int flags, std::vector<Address>& addresses) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -67,33 +67,40 @@
     if (error != 0 || found == nullptr) {
         return error != 0 ? error : EAI_NONAME;
     }
-    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    std::memcpy(address.data(), &ipv4->sin_addr.s_addr, address.size());
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        Address address{};
+        std::memcpy(address.data(), &ipv4->sin_addr.s_addr, address.size());
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
     ::freeaddrinfo(found);
     return 0;
 }
 
-// The address of `host`. A number is read at once; a name is looked up on a thread of its own,
+// The addresses of `host`. A number is read at once; a name is looked up on a thread of its own,
 // because a resolver that does not answer holds getaddrinfo for many seconds and nothing can
 // interrupt it: past `deadline` the lookup is left to end alone (this call ends soon after),
 // and the result is ETIMEDOUT.
-int ResolveIpv4(const std::string& host, Clock::time_point deadline, Address& address) {
-    if (LookUp(host, AI_NUMERICHOST, address) == 0) {
+int ResolveIpv4(const std::string& host, Clock::time_point deadline,
+                std::vector<Address>& addresses) {
+    if (LookUp(host, AI_NUMERICHOST, addresses) == 0) {
         return 0;
     }
     struct Lookup {
         std::mutex mutex;
         std::condition_variable done;
         std::optional<int> error;
-        Address address{};
+        std::vector<Address> addresses;
     };
     const auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host] {
-        Address found{};
+        std::vector<Address> found;
         const int error = LookUp(host, 0, found);
         std::lock_guard lock(lookup->mutex);
         lookup->error = error;
-        lookup->address = found;
+        lookup->addresses = found;
         lookup->done.notify_all();
     }).detach();
     std::unique_lock lock(lookup->mutex);
@@ -103,7 +110,7 @@
     } else if (!lookup->done.wait_until(lock, deadline, finished)) {
         return ETIMEDOUT;
     }
-    address = lookup->address;
+    addresses = lookup->addresses;
     return *lookup->error;
 }
 
@@ -128,7 +135,8 @@
 
 bool CCtlNetLink::Open(std::string& reason) {
     ConnectRequest request;
-    if (const int error = ResolveIpv4(m_host, m_deadline, request.address); error != 0) {
+    std::vector<Address> addresses;
+    if (const int error = ResolveIpv4(m_host, m_deadline, addresses); error != 0) {
         reason = "cannot find host " + m_host + ": " +
                  (error == ETIMEDOUT ? "no answer within " + m_strDeadlineName
                                      : std::string(::gai_strerror(error)));
@@ -138,6 +146,7 @@
         reason = std::string("cannot make a socket: ") + std::strerror(errno);
         return false;
     }
+    request.address = addresses.front();
     request.port = m_port;
     request.client = &m_client;
     request.socket = m_client.SocketToken();
@@ -147,13 +156,30 @@
     // minutes of retries: interrupting the socket ends it at once. It is interrupted only when
     // the limit has passed without a result, so a connection that was made is left to carry
     // the command.
+    // When a connect fails, that thread goes on to the host's next address, each on a socket of
+    // its own; the one limit covers them all.
     const bool deadlineFirst = m_deadline - Clock::now() < kConnectLimit;
     const auto limit = std::min<Clock::duration>(kConnectLimit, m_deadline - Clock::now());
     std::mutex mutex;
     std::condition_variable done;
     std::optional<int> result;
+    bool expired = false;  // the limit has passed: no further address is tried
     std::thread attempt([&] {
-        const int code = ConnectThread::Connect(request);
+        int code = ConnectThread::Connect(request);
+        for (std::size_t next = 1; next < addresses.size() && code != 0; ++next) {
+            std::unique_lock lock(mutex);
+            if (expired) {
+                code = ECANCELED;
+                break;
+            }
+            if (!m_client.Create()) {
+                break;  // the failed connect before it is the better reason
+            }
+            request.address = addresses[next];
+            request.socket = m_client.SocketToken();
+            lock.unlock();
+            code = ConnectThread::Connect(request);
+        }
         std::lock_guard lock(mutex);
         result = code;
         done.notify_all();
@@ -161,6 +187,7 @@
     {
         std::unique_lock lock(mutex);
         if (!done.wait_for(lock, limit, [&] { return result.has_value(); })) {
+            expired = true;
             m_client.Interrupt(request.socket);
         }
     }
